The bandwidth sampler forgets a sent packet only when it is acknowledged or reported lost. A packet that leaves the bytes in flight without either report, for example because its keys are discarded, stays tracked. If its number is used again, the new send keeps the old snapshot, and an application-limited phase can outlast its packets. Please let the sampler drop such abandoned packets when a retransmittable send finds the pipe empty, and let a reused number take a fresh snapshot when the bytes in flight are too few to include the earlier send. Abandoned bytes should not count as lost.

The sampler stores a snapshot for a retransmittable send under its packet number, and the opening comment names two ways for that snapshot to go: an acknowledgement or a loss. QUIC has a third outcome. When the keys of a packet number space are discarded, the packets of that space leave the bytes in flight and nobody reports them as acknowledged or lost. Their snapshots then have no reason to leave `connectionStats_`, so they stay there for the rest of the connection.

The leftover memory is small, but the reuse of numbers matters more. `OnPacketSent` on the controller interface takes a packet number and no number space, and one controller serves one connection, so numbers from a later space probably arrive here starting low again. Today the check `connectionStats_.Get(number) != nullptr` makes such a send return before `Insert`. The packet really in flight is then represented by the send time, size and totals of one that was abandoned long ago.

Suppose packet 2, with 1200 bytes, is sent at 1000 ms and then abandoned. At 1500 ms the pipe is empty, and a new packet 2 leaves and is acknowledged at 1550 ms. Under the present lines the record still says 1000 ms, so a round-trip time taken from its send time is 550 ms instead of 50 ms, and the stored totals are equally old. With the new lines the old record is gone before the lookup, the record says 1500 ms, and the same subtraction gives 50 ms.

The sampler already receives the information it needs. `bytesInFlight` is the count before the packet being sent, and ack-eliciting packets are the ones it counts. If it is 0, no tracked packet can still be in flight. The `bytesInFlight == 0` branch already restarts the measuring interval at this send, so it is the natural place to clear the leftover states too. I assign a fresh `ConnectionStates` only when `Size()` is not 0, so that a send from an empty pipe with no leftovers does not replace the container needlessly.

A reused number can also arrive while something else is in flight, such as a 40-byte packet. The count cannot identify every abandoned packet then, but it can rule some out: a tracked packet larger than `bytesInFlight` cannot be part of it. With 40 bytes in flight and an old 1200-byte record under the same number, the new `IsAbandoned` returns true, the record is removed and the current send gets its own snapshot. With 1200 or more bytes in flight the earlier send may still be outstanding, so its first snapshot stays, as it does today. A size equal to the count must be kept, which is why the comparison is strictly greater.

The application-limited phase has the same dependence on numbers. It ends only when a number above `endOfAppLimitedPhase_` is acknowledged. If the phase was marked at number 5 and numbering restarts at 0, acknowledgements of 0 through 5 all leave it open, although they belong to packets sent after the phase was marked. On a send from an empty pipe I therefore lower the end to at most `number - 1`. For a restart at 0 that gives -1, and acknowledging packet 0 ends the phase. When numbers simply increase, the end is already below the new number, so `std::min` leaves it unchanged. The snapshot of packet 0 itself is still taken while `isAppLimited_` is set.

I considered dropping states after a fixed age or above a fixed number of entries. Either needs a limit that somebody has to choose, and a slow path or a large window could make it discard packets that are still in flight. The bytes in flight give an answer without such a guess. I also do not want to add abandoned bytes to `totalBytesLost_`, because a discarded key says nothing about the network and a loss total would suggest congestion. `totalBytesSent_` keeps them, since they really were sent.

The approach relies on callers passing an honest count. A caller that passed 0 while packets were outstanding would now lose their states, whereas before it only restarted the interval. The controller interface defines the count as the bytes in flight before the packet, so I accept that. Non-retransmittable sends return before any of this and clear nothing, so an ACK-only packet has no effect on the tracked states.

A test should send two packets, abandon them, send a third from an empty pipe, and expect `TrackedPackets()` to be 1 and `TotalBytesLost()` to stay 0. Another should reuse a number with 0 bytes in flight, with fewer bytes than the old size, and with exactly the old size, expecting a fresh snapshot in the first two cases and the first snapshot in the third. A last one should mark a phase at number 5, restart at 0 from an empty pipe, and check that `IsAppLimited()` is false once packet 0 is acknowledged. The comments about unknown numbers, tracked numbers and the end of the phase have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * send stores a snapshot of the totals and of the latest acknowledgement under its number; the
  * acknowledgement subtracts that snapshot from the current totals, while a loss only counts the
  * size and discards it. Sends must therefore be recorded before their acknowledgement or loss, and
- * an unknown number yields an empty sample.
+ * an unknown number yields an empty sample. A packet may also be abandoned with neither report, as
+ * when the keys of its packet number space are discarded. Its snapshot goes no later than the next
+ * retransmittable send from an empty pipe, and its bytes count as neither acknowledged nor lost.
  */
 #include "core/transport/quic/congestion/bandwidth_sampler.h"
 
@@ -12,6 +14,17 @@
 #include "core/transport/quic/congestion/arith.h"
 
 namespace torvane::transport::quic::congestion {
+
+namespace {
+
+// The bytes in flight include every tracked packet that is still outstanding. A packet larger than
+// that count has therefore left the pipe without being acknowledged or reported lost. A packet
+// that fits into the count may still be outstanding.
+bool IsAbandoned(const ConnectionStateOnSentPacket& state, ByteCount bytesInFlight) {
+  return state.size > bytesInFlight;
+}
+
+}  // namespace
 
 bool ConnectionStates::Insert(const ConnectionStateOnSentPacket& state) {
   return stats_.emplace(state.packetNumber, state).second;
@@ -29,15 +42,25 @@
   lastSendPacket_ = number;
   if (!retransmittable) return;
   totalBytesSent_ = WrapAdd(totalBytesSent_, bytes);
-  // From an empty pipe the interval starts at this send, not at an acknowledgement long ago.
   if (bytesInFlight == 0) {
+    // Whatever is still tracked was abandoned. It must not lend its snapshot to a later packet
+    // with the same number.
+    if (connectionStats_.Size() != 0) connectionStats_ = ConnectionStates{};
+    // The packets of an application-limited phase are gone too. Where numbering has started again
+    // below the end of the phase, the acknowledgement of this packet must be able to end it; with
+    // rising numbers the end is below this packet already.
+    endOfAppLimitedPhase_ = std::min(endOfAppLimitedPhase_, number - 1);
+    // From an empty pipe the interval starts at this send, not at an acknowledgement long ago.
     lastAckedPacketAckTime_ = sentTime;
     lastAckedPacketSentTime_ = sentTime;
     totalBytesSentAtLastAckedPacket_ = totalBytesSent_;
   }
-  // A number already tracked keeps its first snapshot, although the bytes of this send are in the
-  // total by now.
-  if (connectionStats_.Get(number) != nullptr) return;
+  // A number whose earlier send may still be in flight keeps its first snapshot, although the bytes
+  // of this send are in the total by now. An abandoned send gives way to this one.
+  if (const ConnectionStateOnSentPacket* earlier = connectionStats_.Get(number)) {
+    if (!IsAbandoned(*earlier, bytesInFlight)) return;
+    connectionStats_.Remove(number);
+  }
   connectionStats_.Insert(
       {number, sentTime, bytes, totalBytesSentAtLastAckedPacket_, lastAckedPacketSentTime_,
        lastAckedPacketAckTime_,
@@ -55,7 +78,8 @@
   totalBytesSentAtLastAckedPacket_ = state.sendTimeState.totalBytesSent;
   lastAckedPacketSentTime_ = state.sendTime;
   lastAckedPacketAckTime_ = ackTime;
-  // Only a number above the last one sent when the phase was marked ends it.
+  // Only a number above the end of the phase ends it. The end is the last number sent when the
+  // phase was marked, or a lower one if numbering has since started again from an empty pipe.
   if (isAppLimited_ && number > endOfAppLimitedPhase_) isAppLimited_ = false;
 
   if (state.lastAckedPacketSentTime == kZeroTime || ackTime <= state.lastAckedPacketAckTime) {
